The gauge tests leave gaps. Gauge kind 0 is never drawn, kind 2 is only drawn empty on the opaque path, and the translucent gauge is only checked with a full fill. A wrong source row or a mishandled partial fill could slip through there. We want fill, empty remainder and caps checked for all three opaque kinds, and for the translucent gauge at a partial fill.

The opaque gauge check runs its three fills, 25, 24 and 1, with the kind fixed at 1, so every expected index is kGauge + 5 plus a piece number. After the loop there is one extra drawing of kind 2 with fill 0, which only looks at the empty piece at x 110. Kind 0 is not drawn at all, and for kind 2 neither the fill pieces nor the caps are looked at. The translucent test compares the red and green of a single word with the full piece blended over the empty one. It says nothing about a partly filled translucent gauge, its caps or its blue channel.

The second graphic gives each kind its own five pieces, numbered kGauge + 5 x kind + piece, so the same expectations hold for each kind with a different base. I therefore put the existing fills inside a loop over kinds 0 to 2 and compute base once per kind. The fill 0 drawing moves into that loop as well, so the present kind 2 expectation of kGauge + 10 + 1 survives as the last pass. Separate tests for kinds 0 and 2 would repeat the same coordinates and piece numbers, and the copies could drift apart.

For fill 24, the present lines expect kGauge + 8 at x 123 and kGauge + 6 at x 124, for kind 1 only. With the loop, kind 0 must give kGauge + 3 and kGauge + 1 at those two pixels, and kind 2 must give kGauge + 13 and kGauge + 11. A gauge that read the wrong row for kind 0 goes unnoticed by the present checks but fails the new ones. The failure messages carry the kind next to the fill, because the fill alone no longer identifies the case.

The translucent gauge cannot be read back through BoardIndex, since blending destroys the index bits in the colour. I compare whole RGB565 words instead, built with WordOf and Blend from the test pictures' helpers, which also brings blue into the check. Blend uses opacity + 1 and 256 - opacity as weights, so opacity 96 gives the 97 and 160 already written out in the red and green formulas. Repeating those formulas for each channel and each pixel would be much harder to read.

At fill 24, the pixel at x 123 must be piece 3 over piece 1 over black, while x 124 must be piece 1 blended once. As an illustration, if a five-bit channel is 25 in the empty piece and 28 in the partial one, one blend over black gives 9 and the second gives 16. A fill drawn one pixel too wide would therefore change x 124. The caps at x 98 and x 125 should each be blended once over black. I clear the board first, so nothing from the full gauge shows through, and I leave the existing red and green checks as they are.

@@ -393,19 +393,22 @@
   struct TCase {
     int Fill, Piece;
   };
-  for (const TCase c : {TCase{25, 4}, TCase{24, 3}, TCase{1, 3}}) {
+  for (int kind = 0; kind < 3; ++kind) {
+    const int base = kGauge + 5 * kind;
+    for (const TCase c : {TCase{25, 4}, TCase{24, 3}, TCase{1, 3}}) {
+      Board.Clear();
+      Graphic.DrawGauge(Board, 100, 50, kind, c.Fill);
+      EXPECT_EQ(BoardIndex(100 + c.Fill - 1, 58), base + c.Piece) << "kind " << kind << " fill " << c.Fill;
+      if (c.Fill < 25) {
+        EXPECT_EQ(BoardIndex(100 + c.Fill, 58), base + 1) << "kind " << kind << " fill " << c.Fill;
+      }
+      EXPECT_EQ(BoardIndex(100 - 2, 58), base + 0) << "kind " << kind;
+      EXPECT_EQ(BoardIndex(125, 58), base + 2) << "kind " << kind;
+    }
     Board.Clear();
-    Graphic.DrawGauge(Board, 100, 50, 1, c.Fill);
-    EXPECT_EQ(BoardIndex(100 + c.Fill - 1, 58), kGauge + 5 + c.Piece) << c.Fill;
-    if (c.Fill < 25) {
-      EXPECT_EQ(BoardIndex(100 + c.Fill, 58), kGauge + 5 + 1) << c.Fill;
-    }
-    EXPECT_EQ(BoardIndex(100 - 2, 58), kGauge + 5 + 0);
-    EXPECT_EQ(BoardIndex(125, 58), kGauge + 5 + 2);
-  }
-  Board.Clear();
-  Graphic.DrawGauge(Board, 100, 50, 2, 0);
-  EXPECT_EQ(BoardIndex(110, 58), kGauge + 10 + 1);
+    Graphic.DrawGauge(Board, 100, 50, kind, 0);
+    EXPECT_EQ(BoardIndex(110, 58), base + 1) << "kind " << kind;
+  }
 }
 
 TEST_F(SystemGraphicTest, TranslucentGaugeBlendsKindTwo) {
@@ -420,6 +423,20 @@
   const int green = (((full.Green >> 2) * 97) + (((empty.Green >> 2) * 97) >> 8) * 160) >> 8;
   EXPECT_EQ(word >> 11, red);
   EXPECT_EQ((word >> 5) & 63, green);
+
+  // Partly filled: the partial piece blends over the empty gauge; the rest
+  // of the gauge and both caps blend once over black.
+  Board.Clear();
+  Graphic.DrawTranslucentGauge(Board, 100, 50, 24);
+  auto blended = [&](int piece, uint16_t under) {
+    const TVesperPaletteEntry c = Graphic.System2.Palette[kGauge + 10 + piece];
+    return tile_pictures::Blend(tile_pictures::WordOf({c.Red, c.Green, c.Blue}), under,
+                                TQelSystemGraphic::kGaugeOpacity);
+  };
+  EXPECT_EQ(Board.ScanLine(58)[123], blended(3, blended(1, 0)));
+  EXPECT_EQ(Board.ScanLine(58)[124], blended(1, 0));
+  EXPECT_EQ(Board.ScanLine(58)[98], blended(0, 0));
+  EXPECT_EQ(Board.ScanLine(58)[125], blended(2, 0));
 }
 
 TEST_F(SystemGraphicTest, BattleCursorCyclesZeroOneTwoOne) {
